When a subcommand refuses its command line, mksetup says too little about a mistyped option. A misspelt name gets only "unknown option", with no pointer to the one that was probably meant. A flag given a value is also called unknown, although it exists. An option typed with a single dash counts as an operand, so when the operand count is then wrong, the error speaks only of operands. These messages should name the likely option or say that the flag takes no value. The same command lines should still be accepted and refused, with the same exit codes.

Every subcommand parses its arguments through ParseCommandLine, which reports a problem by filling reason and returning false. For a name that is not in valued, reason is always "unknown option " followed by the name. At that point the function also holds flags, so it has the subcommand's option names at hand and could tell the user much more than it does.

Three different mistakes lead to an unhelpful message today. The first is a plain misspelling. list_verify.cpp passes "--volume" as its one valued option, so "--volum=DISK" there gives "unknown option --volum", and the user has to find the right spelling in the help text that follows.

The second mistake is giving a value to a flag. As the comment above the parser says, a flag must match the whole argument, so a flag with =value is looked up as a valued option. That lookup fails, and the user reads that the option is unknown. If "--images" is a flag, as it probably is in pack.cpp, then "--images=yes" yields "unknown option --images", which is simply false. The same happens to "--help=x", because only the bare word is recognised as the request for help.

The third mistake is a single dash. Such a word is an operand by design, and I want to keep that, because a file name may begin with a dash. But "-volume DISK DIR" then becomes three operands where the verify command expects one, and the whole error is "expected one DIR". Nothing in that text points at the word that caused it.

For misspellings I need a measure of closeness. A common prefix would be simpler, but it fails on errors near the start of a word. I prefer an edit distance that counts inserting, dropping or replacing a character, and also counts swapping two neighbours as one edit. Without the swap, "--otu" would be two edits from "--out", although it is one of the most ordinary slips of the fingers. The names are short, so a full cost table is fine, and std::min from <algorithm> is the only extra library need.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow at most two edits, and no more than one for every two characters typed after the dashes. A name with one character after the dashes therefore gets no suggestion unless it matches exactly, one with two or three may be one edit away, and one with four or more may be two away. When two options are equally near, the first one wins, with valued options considered before flags and "--help" last. That keeps the output deterministic.

With those rules, "--volum=DISK" for verify gives "unknown option --volum, did you mean --volume?", since the names are one edit apart and five typed characters allow two. "--foo" for the same command is still reported as "unknown option --foo" and nothing more, because neither "--volume" nor "--help" is within the single edit that three characters allow. Keeping the existing words at the front means that anyone searching for them still finds them.

The check for a flag with a value belongs inside the branch where the valued lookup has already failed. If it came earlier, it would refuse a name that some command listed both as a flag and as a valued option, and that form works now. Inside the branch, a name that equals a flag or "--help" must have come with an equals sign, so "--images=yes" becomes "option --images takes no value". This check also has to take precedence over the suggestion, or the message would ask whether "--images" was meant to be "--images".

For the single dash, I do not want to change what counts as an operand, so the hint appears only where the operand count is already wrong. The first operand that starts with exactly one dash and resembles an option, once a second dash is put in front, is named in the message. "-volume DISK DIR" then gives "expected one DIR; -volume is an operand, did you mean --volume?". Only the part before an equals sign is compared and repeated, so a value typed after it is not echoed by the hint. A lone "-" is skipped, and so are words with two dashes, which can be operands only after a bare "--".

There is a limit to accept here. A single-dash word placed deliberately after "--" looks the same in Operands as one placed before it, so it can draw the hint too. That is harmless, because the command is being refused for its operand count anyway and the hint is only a question. Conversely, when a single-dash word happens to leave the count within bounds, the command goes on exactly as it does now.

Tests should pin down the three messages above, as well as the unadorned "unknown option --foo". They should also check that "--otu" finds "--out" where that option exists, that "--help=x" is told that it takes no value, and that a wrong count without any dashed operand still prints just the expected operands and the help. In each refusal StartCommand should return false with ExitUsage, since that code is set before parsing and only the help path replaces it.

@@ -1,15 +1,58 @@
 // Parsing a subcommand's options and operands.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal.h"
 
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. For example, "--otu" is one edit from "--out".
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// ", did you mean --out?" for the option nearest to name, or nothing when none is near. At most two
+// edits are allowed, and no more than one for every two characters after the dashes, so that a
+// short name does not match at random. The first of equally near options wins. name must start with
+// two dashes.
+static std::string Suggestion(const std::string& name, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+  std::vector<std::string> known = valued;
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("--help");
+  size_t best = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+  std::string nearest;
+  for (const std::string& option : known) {
+    size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // Anything not starting with two dashes is an operand, as is everything after a bare double dash,
 // so a lone dash or a single-dash word is one too. Flags must match the whole argument, so a flag
-// given with =value is looked up as a valued option. A valued option takes the text after the
-// first '=', or else the next argument, even one starting with dashes. Help is recorded without
-// stopping, so a later unknown option still fails.
+// given with =value is looked up as a valued option, and refused as taking no value when there is
+// no such option. A valued option takes the text after the first '=', or else the next argument,
+// even one starting with dashes. Help is recorded without stopping, so a later unknown option
+// still fails.
 static bool ParseCommandLine(int argc, char** argv, const std::vector<std::string>& valued,
                              const std::vector<std::string>& flags, CommandLine* line,
                              std::string* reason) {
@@ -38,7 +81,10 @@
     bool known = false;
     for (const std::string& v : valued) known = known || v == name;
     if (!known) {
-      *reason = "unknown option " + name;
+      bool takesNone = name == "--help";
+      for (const std::string& f : flags) takesNone = takesNone || f == name;
+      *reason = takesNone ? "option " + name + " takes no value"
+                          : "unknown option " + name + Suggestion(name, valued, flags);
       return false;
     }
     if (name.size() < arg.size()) {
@@ -51,6 +97,20 @@
     }
   }
   return true;
+}
+
+// For a wrong operand count: names the first operand that looks like an option typed with a single
+// dash, or nothing. Only the part before '=' is repeated, never the value.
+static std::string SingleDashHint(const std::vector<std::string>& operands,
+                                  const std::vector<std::string>& valued,
+                                  const std::vector<std::string>& flags) {
+  for (const std::string& operand : operands) {
+    if (operand.size() < 2 || operand[0] != '-' || operand[1] == '-') continue;
+    std::string name = operand.substr(0, operand.find('='));
+    std::string suggestion = Suggestion("-" + name, valued, flags);
+    if (!suggestion.empty()) return "; " + name + " is an operand" + suggestion;
+  }
+  return "";
 }
 
 // Starts at ExitUsage, so every false return is a usage error except for help, which prints to
@@ -70,7 +130,8 @@
     return false;
   }
   if (line->Operands.size() < minOperands || line->Operands.size() > maxOperands) {
-    PrintError(std::string("expected ") + operands + "\n" + help);
+    PrintError(std::string("expected ") + operands + SingleDashHint(line->Operands, valued, flags) +
+               "\n" + help);
     return false;
   }
   return true;
